When a Memory game ends, the score sheet shows how the final score came about, but there is no way to take that explanation out of the window. A player who wants to keep a result or send it to someone has to retype the figures or take a screenshot.

Let the player copy the sheet with the standard copy shortcut or from a right-click menu. The copied text should state the result, the variant and its rule box caption, followed by the bill as the window words it, with its figures in columns. The window should otherwise look and behave as it does now.

The score sheet is a small bill: matches times their points, misses times theirs, the start, the total and the score to win. Each of these is a plain `QLabel`, made through the `label` and `figure` helpers. A `QLabel` does not let the user select its text unless text interaction is enabled, and neither helper enables it. The figures can therefore be read on screen but not taken anywhere else.

The only control I find around the dialog's button code is `btnOK`, which accepts the dialog. Once the player presses it, the explanation of the score is gone from the screen. So the copy has to be offered while the sheet is still open, and using it must not close the window.

The smallest change would be to make the labels selectable. That solves little, because a selection stays inside one `QLabel`. The player would collect "6", then "10", then "60" one by one, and would still have to rebuild the bill by hand. It would also let the labels take the focus by mouse. What is worth copying is the sheet as a whole.

A second button beside "OK" would be easier to discover, but it changes the layout of a window whose design is otherwise settled, and it adds a stop to the tab order. I prefer a `QAction` on the dialog with `QKeySequence::Copy` as its shortcut. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action also appears on a right click. The default button, its minimum width and its connection to `accept` stay as they are.

The right click has to work over the figures and not just over the margins. Labels without text interaction ignore the context menu event, so Qt passes it up to the parent until it reaches the dialog. The shortcut uses the default window context, so it works whichever child has the focus. A push button does not use the copy shortcut itself, so there is no conflict with `btnOK`.

The text can come from the labels or from the `MemoryScoreSheet` that the constructor receives. I choose the sheet. It already holds the caption, the variant, the box caption and every figure, so the text becomes a plain function of one value. Tab and group box captions, by contrast, can carry mnemonic markers on some desktops, and those would end up in the copied text. The action's lambda keeps its own copy of the sheet, because the reference passed to the constructor may not outlive the call.

The wording should not exist twice. At present "Matches", "Misses", "Start" and "Total" are literals in the page building code, and "(Score to win: %1)" is a literal where the page is filled. I give the four names constants and the last text a small function, `toWinText`, and both the window and the copied text use them. The `countLine` helper receives exactly the same strings as before. This matters because its `name` argument probably also forms object names such as `lblMatches0`, which tests may look up.

For the layout of the text I use fixed column widths in characters: 8 for the name, 4 for the count, 3 for the points and 6 for the product, plus three characters for each of the two signs. That makes a line of 27 characters. The figure widths match the lengths of the samples "9999", "-99" and "-99999", which are probably what the window's columns are measured with. A value wider than its column is not truncated, since `rightJustified` keeps the whole string by default. Its line only becomes longer.

Take a won Pairs game with the box caption "Grid: 4 x 3", 6 matches at 10, 3 misses at -2 and a total of 2. Today the copy shortcut does nothing here and the clipboard keeps whatever it held. With the action, the first line reads "Game Won - Pairs (Grid: 4 x 3)", followed by an empty line. The matches line then carries 6, 10 and 60, the misses line 3, -2 and -6, and the start line has -52 in the product column. A row of 27 dashes precedes the total of 2, and the score to win closes the text.

A lost Concentration game shows two details of the formatting. Its box caption is "Cards: 52 " with a trailing space, which would give "(Cards: 52 )" in the heading, so I trim the caption for the text. With 26 matches at 7, the product is 182 and ends in the same column as the 60 of the first example. The total is a string that may carry padding; the window already trims it before showing it, and the text does the same before aligning it.

Columns made of spaces line up only in a fixed-pitch font, and many mail programs and word processors use a proportional one. I therefore put two formats on the clipboard: the plain text, and the same text inside a `pre` element as HTML. A program that accepts rich text can keep the alignment, while a plain editor takes the text format. The HTML version goes through `toHtmlEscaped`, so a caption containing a special character cannot break the markup. I considered a real HTML table, but that would be a second layout to keep in step with the first, for little gain.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so it needs no parent and must not be deleted here. The action has the dialog as its parent and goes away with it. Copying again simply replaces the clipboard with the same content, and nothing touches the clipboard unless the player triggers the action, so merely opening or closing the sheet leaves it alone.

A test can find the action by its object name, `actCopy`, trigger it and compare the clipboard text with the complete expected string for one won and one lost sheet. It should include a box caption with a trailing space and a total with leading padding, because those are the inputs where the text differs from the raw sheet. It should also check that the dialog is still visible after the copy, and that the clipboard offers HTML besides the text.

It is also worth pinning that the window's own wording has not moved: the score to win label still reads "(Score to win: N)" for the sheet's `toWin`, and the name labels still read as before. Since the constants now feed both places, a careless rewording for the clipboard would change the window too, and such a check would catch it. I expect existing checks on the marks and their colours to be unaffected, because the painting of `ResultMark` plays no part in this.

@@ -1,10 +1,15 @@
 #include "dialogs/memory_end_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +28,23 @@
 // The window's font size: one step above the 8 points of the other windows,
 // so that the figures of the sheet read easily.
 constexpr int kSheetPointSize = 9;
+
+// The names of the lines of the bill, the same in the window and in the
+// copied text.
+constexpr char kMatchesName[] = "Matches";
+constexpr char kMissesName[] = "Misses";
+constexpr char kStartName[] = "Start";
+constexpr char kTotalName[] = "Total";
+
+// The columns of the copied text, in characters. A value wider than its
+// column is not cut, it only makes its line longer.
+constexpr int kNameChars = 8;
+constexpr int kCountChars = 4;
+constexpr int kPointsChars = 3;
+constexpr int kProductChars = 6;
+// The signs between the figures: " x " and " = ".
+constexpr int kSignChars = 3;
+constexpr int kLineChars = kNameChars + kCountChars + kPointsChars + kProductChars + 2 * kSignChars;
 
 QLabel* label(QWidget* parent, const QString& name, int page, const QString& text = {},
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -46,6 +68,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The score to win, worded alike in the window and in the copied text.
+QString toWinText(int toWin) { return QStringLiteral("(Score to win: %1)").arg(toWin); }
+
+// One line of the copied bill: name, count x points = product.
+QString countText(const char* name, int count, int points, int product) {
+    return QString::fromLatin1(name).leftJustified(kNameChars) +
+           QString::number(count).rightJustified(kCountChars) + QStringLiteral(" x ") +
+           QString::number(points).rightJustified(kPointsChars) + QStringLiteral(" = ") +
+           QString::number(product).rightJustified(kProductChars);
+}
+
+// A line of the copied bill with a single figure, in the product column.
+QString sumText(const char* name, const QString& value) {
+    return QString::fromLatin1(name).leftJustified(kLineChars - kProductChars) +
+           value.rightJustified(kProductChars);
+}
+
+// The whole sheet as plain text: the result with the variant and its rule
+// box caption, then the bill as the window shows it.
+QString sheetText(const MemoryScoreSheet& sheet) {
+    const QStringList lines{
+        QStringLiteral("%1 - %2 (%3)")
+            .arg(qstr(sheet.caption), qstr(sheet.variant), qstr(sheet.boxCaption).trimmed()),
+        QString(),
+        countText(kMatchesName, sheet.matches, sheet.pointsPerMatch, sheet.matchesProduct),
+        countText(kMissesName, sheet.misses, sheet.pointsPerMiss, sheet.missesProduct),
+        sumText(kStartName, qstr(sheet.start)),
+        QString(kLineChars, QLatin1Char('-')),
+        sumText(kTotalName, qstr(sheet.total).trimmed()),
+        toWinText(sheet.toWin),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet on the clipboard as plain text and as preformatted HTML,
+// so that the columns also line up where the font is a proportional one.
+void copySheet(const MemoryScoreSheet& sheet) {
+    const QString text = sheetText(sheet);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -118,6 +184,14 @@
     btnOK->setAutoDefault(true);
     btnOK->setMinimumWidth(88);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The sheet can be copied by the usual shortcut or from the context menu.
+    auto* actCopy = new QAction(QStringLiteral("&Copy score sheet"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [sheet] { copySheet(sheet); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -192,10 +266,12 @@
         grid->addWidget(sign("="), row, 4);
         grid->addWidget(product, row, 5);
     };
-    countLine(0, QStringLiteral("Matches"), pg.lblMatches, pg.lblMatchesPoints, pg.lblMatchesProduct, matchPoints);
-    countLine(1, QStringLiteral("Misses"), pg.lblMisses, pg.lblMissesPoints, pg.lblMissesProduct, missPoints);
-
-    grid->addWidget(label(pg.grpScore, {}, index, QStringLiteral("Start")), 2, 0);
+    countLine(0, QString::fromLatin1(kMatchesName), pg.lblMatches, pg.lblMatchesPoints, pg.lblMatchesProduct,
+              matchPoints);
+    countLine(1, QString::fromLatin1(kMissesName), pg.lblMisses, pg.lblMissesPoints, pg.lblMissesProduct,
+              missPoints);
+
+    grid->addWidget(label(pg.grpScore, {}, index, QString::fromLatin1(kStartName)), 2, 0);
     pg.lblStart = figure(pg.grpScore, QStringLiteral("lblStart"), index, "-99999");
     pg.lblStart->setText(QStringLiteral("-52"));
     grid->addWidget(pg.lblStart, 2, 5);
@@ -205,7 +281,7 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(kSheetPointSize + 2);
-    QLabel* totalName = label(pg.grpScore, {}, index, QStringLiteral("Total"));
+    QLabel* totalName = label(pg.grpScore, {}, index, QString::fromLatin1(kTotalName));
     totalName->setFont(bold);
     pg.lblTotal = figure(pg.grpScore, QStringLiteral("lblTotal"), index, "-99999");
     pg.lblTotal->setFont(bold);
@@ -240,7 +316,7 @@
     pg.lblMissesProduct->setText(QString::number(sheet.missesProduct));
     pg.lblStart->setText(qstr(sheet.start));
     pg.lblTotal->setText(qstr(sheet.total).trimmed());
-    pg.lblToWin->setText(QStringLiteral("(Score to win: %1)").arg(sheet.toWin));
+    pg.lblToWin->setText(toWinText(sheet.toWin));
 
     // The page is the variant's: the other tabs cannot be chosen.
     PageControl->setCurrentIndex(pageIndex_);
